RunProgramAsUser is hard to follow. It returns its failure codes as bare numbers in several branches, so a reader has to match -3, -9 or -11 against comments. It also throws an exception that it catches itself a few lines later, only to treat an empty program name like a missing file. The working folder check adds further nesting in the middle. Please make the function read as plain steps, with its failure codes stated in one place. This is a cleanup: callers must get the same result for every input as they do today.

RunProgramAsUser answers with the child's exit code or with one of six negative codes, and those codes are spread over the function as literals. The logon part returns -1, -3 and -5, and the catch handler at the end returns -11, -9 or -10. Each group has a comment that repeats the numbers next to the returns, so a number and its meaning have to be kept in step by hand in two places. I want each code to have a name and a one-line meaning, declared once, so that the branches explain themselves.

The second awkward spot is the empty program name. Inside the try block the present code throws a std::system_error with ENOENT when `line.program` is empty, and the handler just below catches it. The exception carries no information out of the function. It serves as a jump to the code that maps an errno value to a result. The real need is to share that mapping, and a small function does this directly.

So I put the mapping into `startFailure`, which takes the errno value and whether a user was named. Without a user it gives -11 for any reason. With a user it gives -9 for ENOENT and ENOTDIR, and -10 for everything else. The empty-name check then becomes an early return with ENOENT, and the handler passes on `e.code().value()`. The try block is left with the one statement that can fail for reasons outside this function.

Take a named user whose logon is accepted and an empty `commandLine`. Today the split presumably gives an empty program, the ENOENT exception is thrown and caught, `user.empty()` is false, and the result is -9. With the new lines, `startFailure(ENOENT, true)` returns -9 without any exception. With an empty user and the same command line, the handler returns -11 today, and `startFailure(ENOENT, false)` returns -11 as well. A program that may not be run makes spawn throw EACCES, which gives -10 with a user and -11 without one, both before and after.

The working folder is the third piece. Today it is a nested pair of conditions that assigns `options.workingFolder` only when the folder can be entered and exists. I move that decision into `enterableFolder`, which returns the host path, or an empty path when the argument is empty or either check fails. SpawnOptions documents an empty `workingFolder` as the parent's folder, and that is also its default, so assigning an empty path equals not assigning at all. For a folder text such as "C:\Missing" that does not exist, access fails today and the option stays empty, and the helper now returns an empty path for the same reason.

Order matters here, because toHostPath can raise an exception for a path that climbs above its drive. The working folder is mapped outside the try block today, so such an exception reaches the caller. The helper is called from the same position, after the logon and before the command line is split, so that still holds. The program path is still mapped inside the try block, next to spawn, so whatever the handler catches or lets through there is the same too.

I considered an enum for the failure codes, but the function returns an int that may equally be a child's exit code, so every return would need a cast or an implicit conversion. Plain constexpr integers fit better, and they match how the header already declares `kStillActive`. I keep them private to this source file, because the interface documents the numbers themselves. Script statements receive this result as a number, so the values are fixed and only their spelling in the code changes.

I also considered moving the logon itself into a helper. It would need either an output parameter for the account name or a result type that holds a name or a code, and the switch is already short and flat. Once its three returns are named, it reads well where it stands. The comment above it only restates the numbers, so it goes, and the constants carry that information instead.

The early return for an empty program comes before the Child object is declared. Nothing has been started at that point and the options are local, so there is nothing to undo. The call to `finish` stays outside the try block. If it moved inside, an error while waiting could be reported as a failure to start, which would be a different result. The new helper returns a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

Tests should pin down the codes as literal numbers and not through the new names, since the numbers are the contract. The useful cases are an empty command line with and without a user, a missing program with and without a user, a refused logon and a disabled account. For the working folder, one case with an existing folder and one with a missing folder are enough: the child should run in the first, and in the parent's folder for the second.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
 
 using bvs::process::Child;
 
+// What RunProgramAsUser answers when it starts no program.
+constexpr int kNotNtFamily = -1;            // a user is named, but the system is not NT
+constexpr int kLogonRefused = -3;           // wrong name, domain or password
+constexpr int kAccountDisabled = -5;        // the account is disabled
+constexpr int kProgramNotFound = -9;        // with a user: a missing file or folder
+constexpr int kStartFailedAsUser = -10;     // with a user: any other reason
+constexpr int kStartFailedWithoutUser = -11; // without a user: any reason
+
 // The exit code once the child has ended; without waiting 259 while it still runs (the child is
 // then reaped in the background when it ends).
 int finish(Child& child, bool wait) {
@@ -30,6 +39,21 @@
     if (auto code = child.poll()) return *code;
     child.detach();
     return kStillActive;
+}
+
+// RunProgramAsUser's code for a program that could not start, from the errno value `error`.
+int startFailure(int error, bool asUser) {
+    if (!asUser) return kStartFailedWithoutUser;
+    return error == ENOENT || error == ENOTDIR ? kProgramNotFound : kStartFailedAsUser;
+}
+
+// The host path of a working folder that exists and can be entered; otherwise empty, which leaves
+// the child's working folder unset.
+std::filesystem::path enterableFolder(std::string_view folder) {
+    if (folder.empty()) return {};
+    auto hostFolder = toHostPath(folder);
+    if (::access(hostFolder.c_str(), X_OK) != 0 || !DirExistsAnsi(folder)) return {};
+    return hostFolder;
 }
 
 // The lines of an environment argument; nullopt when there are none. Empty lines are left out.
@@ -113,16 +137,14 @@
     bvs::process::SpawnOptions options;
     options.environment = environmentOf(environmentLines);
     if (!user.empty()) {
-        // Each failure has its own code: -1 when the system is not NT, -3 for a refused logon, -5
-        // for a disabled account.
-        if (!GetOSVersion().NT) return -1;
+        if (!GetOSVersion().NT) return kNotNtFamily;
         switch (bvs::accounts::logOn(domain, user, password)) {
         case bvs::accounts::Logon::Accepted:
             break;
         case bvs::accounts::Logon::Refused:
-            return -3;
+            return kLogonRefused;
         case bvs::accounts::Logon::Disabled:
-            return -5;
+            return kAccountDisabled;
         }
         // The child is that account on this machine, spelt as the machine spells it.
         const auto account = bvs::accounts::findAccount(user);
@@ -131,26 +153,16 @@
     // Shown (0), maximised (2), minimised (3, 4): the program has its window; 1 and any other
     // value: hidden.
     options.hidden = !(showMode == 0 || showMode == 2 || showMode == 3 || showMode == 4);
-    if (!workingFolder.empty()) {
-        const auto folder = toHostPath(workingFolder);
-        // The folder is used only when it can be entered and exists; otherwise the child's working
-        // folder is left unset.
-        if (::access(folder.c_str(), X_OK) == 0 && DirExistsAnsi(workingFolder))
-            options.workingFolder = folder;
-    }
+    options.workingFolder = enterableFolder(workingFolder);
     const bvs::process::CommandLine line = bvs::process::splitProgramLine(commandLine);
     options.arguments = line.arguments;
+    // An empty program gives the same code as a missing file.
+    if (line.program.empty()) return startFailure(ENOENT, !user.empty());
     Child child;
     try {
-        // An empty program goes through the same path as a missing file, so with a user it gives
-        // -9.
-        if (line.program.empty()) throw std::system_error(ENOENT, std::generic_category());
         child = bvs::process::spawn(toHostPath(line.program), options);
     } catch (const std::system_error& e) {
-        // Without a user every spawn failure gives -11; with one, missing files or folders give -9
-        // and other errors -10.
-        if (user.empty()) return -11;
-        return e.code().value() == ENOENT || e.code().value() == ENOTDIR ? -9 : -10;
+        return startFailure(e.code().value(), !user.empty());
     }
     return finish(child, wait);
 }
